Receipt values that arrive already punctuated are laid out wrongly. An amount written "12,345" prints as 12, an approval time written "2026-12-16 14:05:09" is cut at the wrong places, and a registration number written "123-45-67890" gets extra dashes. A wrong amount or an unreadable date on a customer's receipt is worse than a missing line. Amounts correctly grouped by commas, dates and times in the receipt's own dash-and-colon form, including ones that stop early, and registration numbers dashed 3-2-5 should print correctly. Values without such punctuation must print as they do today.

Three of the line kinds take a raw value and add punctuation to it. Amount reads the leading integer and groups it, DateTime slices the value into date and time parts, and RegisterNumber inserts two dashes. Each of them assumes that the value comes bare. None of them checks whether the punctuation is already there, although it is exactly the punctuation that they print themselves.

The amount is the worst case, because the result looks plausible. LeadingInt stops at the first byte that is not a digit, so "12,345" is read as 12, and the line shows 12 at the right edge. Nothing on the paper hints that the rest is lost. With the commas between proper groups taken out first, LeadingInt gets "12345", and GroupDigits prints "12,345".

The other two are visibly broken. DateTime cuts at fixed offsets, so "2026-12-16 14:05:09" comes out as "2026--1-2- 16: 1:4:". RegisterNumber turns "123-45-67890" into "123--4-5-67890", because its second slice starts on the first dash. Under the new lines both values are reduced to their digits before slicing, so both print exactly as they came in.

I could simply strip every dash, colon, blank and comma from the values, but that is too generous. A date such as "2026-1-5" would collapse to "202615" and print as month 15, which looks more like a real date than today's visible mess. So I want to drop the marks only when the value follows the expected layout position by position. One small helper can do that for both the date and the registration number: it compares the value with a shape in which 9 stands for any digit and any other byte stands for itself. If any position disagrees, it returns the value untouched, and the existing slicing does what it does now.

The helper accepts a value that ends before the shape does. DateTime already tolerates short values, and its comment says that an 8-character date gives "yyyy-mm-dd ::". It is consistent that "2026-12-16" now gives the same text as "20261216", namely "2026-12-16 ::", and that "2026-12-16 14:05" keeps its hour and minute. A value longer than the shape is not recognised. A bare value such as "2026121614" fails at the fifth byte, where the shape wants a dash, so it passes through unchanged and prints as before.

For the registration number, the limit of five has to be applied to the digits rather than to the raw text. Otherwise "123-45" has six bytes, passes the limit, and would get a trailing dash with nothing behind it. When five digits or fewer remain, I return the number as it was given, so "123-45" prints as "123-45" and "12345" is still "12345". The receipt builder passes this number through ForLog first, which replaces control bytes with question marks. A question mark does not match the shape, so such a number is split as it is today.

Amounts have no fixed length, so a shape does not suit them. Instead I look at the first run of digits, which must be one to three digits long and must not start with 0. From there I remove a comma only when exactly three digits follow it, and I stop at the first comma that breaks this rule. So "1,234,567" becomes 1234567, while "1,23", "1234,567" and "0,123" are read as they are now. One consequence is that "1,234,56" is read as 1234 instead of 1, since its first group is sound. A negative value is still below 1 after the commas go, so its line is still dropped.

No signature changes, so callers need no change. The builder uses Amount for the balances before and after the trade and DateTime for the approval time, and these lines gain the fix directly. I have to check whether any terminal really sends punctuated fields; probably some do, since these values come from outside. The fix is harmless if none does. The shapes are plain ASCII, so they stay the same when literals are compiled into CP949.

Tests should pin the three examples above and also the refusals, because the refusals protect today's output. Useful cases are "1,234,567" and "1,23" for Amount, a full and a date-only punctuated value plus "2026-1-5" for DateTime, and "123-45-67890" next to "1234567890" for RegisterNumber, where both must give "123-45-67890". Feeding the result of RegisterNumber back into it is a good check as well, since a full ten-digit number should not change the second time.

@@ -1,11 +1,51 @@
 // The line kinds of a receipt; see receipt_lines.h.
 #include "pos/printer/receipt_lines.h"
+
+#include <string_view>
 
 #include "pos/base/console_text.h"
 #include "ui/group_digits.h"
 
 namespace pos::receipt {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text written as `shape`, where '9' stands for any digit and any other byte for
+// itself; the text may end before the shape does. Any other text comes back as it is, e.g. with
+// the shape "99-99" "12-3" gives "123" and "1-23" stays "1-23".
+std::string Plain(const std::string& text, std::string_view shape) {
+  if (text.size() > shape.size()) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '9' ? !IsDigit(text[i]) : text[i] != shape[i]) return text;
+    if (shape[i] == '9') digits += text[i];
+  }
+  return digits;
+}
+
+// The number of digits in a row from `at` on.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// An amount without the "," between its groups of three digits, e.g. "1,234,567" gives "1234567".
+// A "," that does not group stays and ends the number, as in "1,23" or "1234,567".
+std::string Ungrouped(const std::string& text) {
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos || text[first] == '0') return text;
+  const size_t lead = DigitRun(text, first);
+  if (lead > 3) return text;
+  std::string plain = text;
+  size_t comma = first + lead;
+  while (comma < plain.size() && plain[comma] == ',' && DigitRun(plain, comma + 1) == 3) {
+    plain.erase(comma, 1);
+    comma += 3;
+  }
+  return plain;
+}
 
 // Mid() of the text: the part from `at`, at most `n` bytes, empty past the end.
 std::string Part(const std::string& text, size_t at, size_t n) {
@@ -38,7 +78,7 @@
 
 std::optional<std::string> Amount(const std::string& label, const std::string& value, int width,
                                   bool negative) {
-  const long long amount = LeadingInt(value);
+  const long long amount = LeadingInt(Ungrouped(value));
   // A value whose leading number is below 1, whether zero, negative or unreadable, drops the line.
   if (amount < 1) return std::nullopt;
   return RightAligned(label, (negative ? "-" : "") + ui::GroupDigits(amount), width);
@@ -61,18 +101,20 @@
 std::optional<std::string> DateTime(const std::string& label, const std::string& value, int width) {
   if (value.empty()) return std::nullopt;
   // The value is split 4-2-2 for the date and 2:2:2 for the time; a short value leaves some parts
-  // empty, e.g. an 8-character date gives "yyyy-mm-dd ::".
-  const std::string shown = Part(value, 0, 4) + "-" + Part(value, 4, 2) + "-" + Part(value, 6, 2) +
-                            " " + Part(value, 8, 2) + ":" + Part(value, 10, 2) + ":" +
-                            Part(value, 12, 2);
+  // empty, e.g. an 8-character date gives "yyyy-mm-dd ::". Marks it already has are dropped first.
+  const std::string plain = Plain(value, "9999-99-99 99:99:99");
+  const std::string shown = Part(plain, 0, 4) + "-" + Part(plain, 4, 2) + "-" + Part(plain, 6, 2) +
+                            " " + Part(plain, 8, 2) + ":" + Part(plain, 10, 2) + ":" +
+                            Part(plain, 12, 2);
   return RightAligned(label, shown, width);
 }
 
 std::string RegisterNumber(const std::string& number) {
   // Up to five characters print unchanged; a longer number is split 3-2-rest, e.g. "123456"
-  // becomes "123-45-6".
-  if (number.size() <= 5) return number;
-  return number.substr(0, 3) + "-" + number.substr(3, 2) + "-" + number.substr(5);
+  // becomes "123-45-6". Dashes already in their places do not count and are not doubled.
+  const std::string plain = Plain(number, "999-99-99999");
+  if (plain.size() <= 5) return number;
+  return plain.substr(0, 3) + "-" + plain.substr(3, 2) + "-" + plain.substr(5);
 }
 
 }  // namespace pos::receipt
